Several special-splat tests accept wrong sums. NaN and infinity hide which kernel value was read, yet the clipping and wide-square tests look at colour alone. The finite-channel test compares the sums only with each other, so it passes even if nothing is added. The slice test never shows that a slice other than 0 is served.

These tests should compare the weights they get with the kernel bank's own values, so that a shifted kernel column, a missed pass or an empty result fails. The comment on the clipping test's centres should also give the right range.

The special splats here carry values such as NaN and infinity, and those values are poor witnesses. Once a column's colour sum is NaN, it says that the column was reached and nothing more. Any kernel value, from any row or column, gives the same NaN. The weight plane is the one that still tells the difference, because it sums kernel value times share and the splat's value does not enter it.

At present `bothPasses_areAddedWithTheirShares` is where the weight is compared with the bank. `nan_reachesTheWholeSquareZeroKernelValuesIncluded` asks only that it be finite, which a weight of 0 or a weight from the wrong column satisfies. `squareAcrossTheEnds_isClipped` and `squareWiderThanTheColumns_fillsThem` do not look at the weight at all. Those two tests matter most, because clipping is exactly where the start of the kernel row has to move along with the start of the output.

Take a splat centred on column -8 with `dy` 1, which the clipping loop includes. Column -6 lies two columns right of the centre, so it needs place 9 of the 5 by 5 kernel and place 19 of the 7 by 7 one. `countingBank` gives entry i, place j of channel 1 the value 1 + i / 8 + j / 512 + 1 / 4096. With shares of 0.75 and 0.25 the weight should be about 1.710205.

Suppose the clipped rows wrongly began at kernel column 0. Places 5 and 14 would then be read, and the weight would be about 1.701904. The colour is NaN either way, so the present test accepts both results. Against a weight worked out from the bank, the difference of about 0.0083 is far beyond the tolerance of 1e-6, and the test fails as it should.

The second weakness is in `finiteValuesOfASpecialSplat_areAddedLikeOthers`. It compares channel 1 with three times the summed weight, and the NaN test of channel 0 with whether the summed weight is positive. If `addSpecialSplats` did nothing, all three planes would stay 0. Then 0 equals 3 times 0, `isnan(0)` is false, and `0 > 0` is false, so every check holds.

The expected weight has to come from outside the sums for that test to mean anything. At column 0 with shares of 0.5 and 0, it is half of 1.648681640625, about 0.824341, and the finite channel should hold about 2.473022. An empty result now fails at that column. I also run the same check with a second share of 0.25, because a finite channel is the only place where the colour itself shows whether both shares were applied.

The calculation I need already exists inside the loop of `bothPasses_areAddedWithTheirShares`: kernel row `radius - dy`, column `radius + x - 1`, entry chosen by the kernel side. I move it into `expectedWeight` and replace the fixed centre 1 with `splat.x` and the fixed shares with those of the splat. `expectWeights` then compares the weight in all columns of the bench. Copying the arithmetic into each test would be the alternative, but several copies of an index formula invite the very mistake that these tests are meant to find.

I do not want `expectedWeight` to use `dvKernelTable`, even though that would be shorter. The function under test reads its kernels from that table, so a fault in the table or in the way its rows are addressed could appear on both sides of the comparison. Reading the planes of the bank directly keeps the expectation independent. The helper also skips shares of 0 or less, as the contract of `addSpecialSplats` says.

The tolerance of 1e-6 can stay. The bank's values are small multiples of 1/4096, and the shares and the finite value 3 are short binary fractions or small integers. The products are therefore exact in single precision as well as in double, and the comparison does not depend on the type in which the implementation multiplies.

In `infinityTimesAZeroKernelValue_isNan` the present checks cover one row, where only kernel column 0 is zero. With `dy` 2 and radius 2 the row is kernel row 0, which `blankEdges` fills with zeros. Infinity must then turn all five columns from -2 to 2 into NaN while the weight stays 0. This is worth pinning down, because a shortcut that skips rows of zeros would be right for finite values and wrong here.

`bothPasses_areAddedWithTheirShares` leaves out `dy` -1 and does not look at its colour. A plain loop from -3 to 3 closes that gap. The bank has no zero or negative values and both shares are positive, so the colour must be infinite within three columns of column 1 and exactly 0 elsewhere. For the wide square I add the rows -15, -13, 0 and 15 to the present 13. At 15 and -15 only the kernel of radius 15 reaches the row, and it still covers all 13 columns.

The share test checks that a share of minus infinity leaves column 3 of the colour at 0, but the weight after that splat goes unchecked. A pass skipped for colour and not for weight would put minus infinity into the weight plane, and the comparison with the bank catches that. The slice test has a similar hole: it shows a slice 0 splat being left out when slice 1 is asked for, which would also hold if slice 1 were never served. A splat of slice 1 must stay out of slice 0 and then arrive in full when slice 1 is asked for.

The comment in the clipping test says that the centres run from -11 to 10. The loop runs from `left - 5` to `right + 4` inclusive, and `right` is 7, so the last centre is 11. I correct the comment while stating what the weight adds to that test.

The existing checks stay at least as strict. The finite-channel test now uses radius 3 for its second pass, which makes no difference when that pass has a share of 0, and its comparisons are against the bank where they were against the summed weight. The new expectations follow from the documented formula, colour plus kernel times value times share and weight plus kernel times share, and from the row direction that the present weight check already uses. The program itself should need no change for them to hold.

@@ -65,8 +65,37 @@
   return {0, x, {2, 3}, {0.75F, 0.25F}, {value}};
 }
 
+/// Weight that a splat adds at column x of the row `dy` rows above its centre, read straight from
+/// the bank: NaN and infinity hide which kernel value was taken, the weight shows it.
+double expectedWeight(const dvKernelBank& bank, const dvSpecialSplat& splat, int dy, int x) {
+  double weight = 0.0;
+  for (const int pass : {0, 1}) {
+    const int radius = splat.radius[pass];
+    const float share = splat.share[pass];
+    if (share <= 0.0F || std::abs(dy) > radius || std::abs(x - splat.x) > radius) continue;
+    const int side = 2 * radius + 1;
+    // Kernel row radius - dy, column radius + x - splat.x; for example, radius 2, dy 0 and x at the
+    // splat's own column give 2 * 5 + 2 = 12, the centre of the 5 by 5 kernel.
+    const int place = (radius - dy) * side + radius + x - splat.x;
+    // Entries are indexed by kernel side, 2 * radius + 1.
+    weight += static_cast<double>(share) *
+              static_cast<double>(bank[static_cast<std::size_t>(side)].plane(1)[place]);
+  }
+  return weight;
+}
+
+/// Compares the weights of all columns with the bank, after one splat into empty sums.
+void expectWeights(const SpecialBench& bench, const dvKernelBank& bank,
+                   const dvSpecialSplat& splat, int dy) {
+  for (int x = left; x < right; ++x) {
+    EXPECT_NEAR(bench.weight(x), expectedWeight(bank, splat, dy, x), 1e-6)
+        << "centre " << splat.x << ", dy " << dy << ", column " << x;
+  }
+}
+
 TEST(SpecialSplats, nan_reachesTheWholeSquareZeroKernelValuesIncluded) {
-  SpecialBench bench(blankEdges());
+  const dvKernelBank bank = blankEdges();
+  SpecialBench bench(bank);
   for (int dy = -4; dy <= 4; ++dy) {
     bench.clear();
     bench.add(splatAt(0, nan), dy);
@@ -77,38 +106,42 @@
       EXPECT_EQ(std::isnan(bench.colour(x)), inside) << dy << ", " << x;
       EXPECT_TRUE(std::isfinite(bench.weight(x)));
     }
+    expectWeights(bench, bank, splatAt(0, nan), dy);
   }
 }
 
 TEST(SpecialSplats, infinityTimesAZeroKernelValue_isNan) {
-  SpecialBench bench(blankEdges());
-  bench.add({0, 0, {2, 2}, {1.0F, 0.0F}, {infinity}}, 0);
+  const dvKernelBank bank = blankEdges();
+  SpecialBench bench(bank);
+  const dvSpecialSplat splat = {0, 0, {2, 2}, {1.0F, 0.0F}, {infinity}};
+  bench.add(splat, 0);
   // Column -2 is the first kernel column, zeroed by blankEdges, and infinity times zero is NaN;
   // columns -1 to 2 hit non-zero entries and stay infinite.
   EXPECT_TRUE(std::isnan(bench.colour(-2)));
   for (int x = -1; x <= 2; ++x)
     EXPECT_EQ(bench.colour(x), static_cast<double>(infinity));
+  expectWeights(bench, bank, splat, 0);
+
+  // At dy = 2 the splat takes its first kernel row, all zeros: NaN in the whole square's width, and
+  // no weight.
+  bench.clear();
+  bench.add(splat, 2);
+  for (int x = left; x < right; ++x)
+    EXPECT_EQ(std::isnan(bench.colour(x)), std::abs(x) <= 2) << x;
+  expectWeights(bench, bank, splat, 2);
 }
 
 TEST(SpecialSplats, bothPasses_areAddedWithTheirShares) {
   const dvKernelBank bank = countingBank(12, {1});
   SpecialBench bench(bank);
-  for (const int dy : {-3, -2, 0, 1, 2, 3}) {
+  for (int dy = -3; dy <= 3; ++dy) {
     bench.clear();
     bench.add(splatAt(1, infinity), dy);
+    expectWeights(bench, bank, splatAt(1, infinity), dy);
     for (int x = left; x < right; ++x) {
-      double weight = 0.0;
-      for (const int radius : {2, 3}) {
-        if (std::abs(dy) > radius || std::abs(x - 1) > radius) continue;
-        const int side = 2 * radius + 1;
-        // Kernel row radius - dy, column radius + x - 1; for example, radius 2, dy 0 and x 1 give
-        // 2 * 5 + 2 = 12, the centre of the 5 by 5 kernel.
-        const int place = (radius - dy) * side + radius + x - 1;
-        // Entries are indexed by kernel side, 2 * radius + 1.
-        weight += (radius == 2 ? 0.75 : 0.25) *
-                  static_cast<double>(bank[static_cast<std::size_t>(side)].plane(1)[place]);
-      }
-      EXPECT_NEAR(bench.weight(x), weight, 1e-6) << dy << ", " << x;
+      // All kernel values and both shares are above 0, so infinity stays what it is.
+      const double colour = std::abs(x - 1) <= 3 ? static_cast<double>(infinity) : 0.0;
+      EXPECT_EQ(bench.colour(x), colour) << dy << ", " << x;
     }
   }
 }
@@ -118,10 +151,13 @@
   // Shares of 0 and -0.5 are both skipped, so even NaN leaves the sums untouched.
   bench.add({0, 0, {2, 3}, {0.0F, -0.5F}, {nan}}, 0);
   EXPECT_TRUE(bench.untouched());
-  bench.add({0, 0, {2, 3}, {1.0F, -infinity}, {nan}}, 0);
+  const dvSpecialSplat firstPassOnly = {0, 0, {2, 3}, {1.0F, -infinity}, {nan}};
+  bench.add(firstPassOnly, 0);
   EXPECT_TRUE(std::isnan(bench.colour(2)));
   // Only the radius-2 pass runs; column 3 lies in reach of radius 3 alone, so it stays 0.
   EXPECT_EQ(bench.colour(3), 0.0);
+  // The skipped share must not spoil the weight either.
+  expectWeights(bench, countingBank(12, {1}), firstPassOnly, 0);
 }
 
 TEST(SpecialSplats, shareOfNan_spoilsColourAndWeight) {
@@ -136,23 +172,32 @@
 }
 
 TEST(SpecialSplats, squareAcrossTheEnds_isClipped) {
-  SpecialBench bench(countingBank(12, {1}));
-  // Centres from -11 to 10 move the radius-3 square across both ends of [-6, 7).
+  const dvKernelBank bank = countingBank(12, {1});
+  SpecialBench bench(bank);
+  // Centres from -11 to 11 move the radius-3 square across both ends of [-6, 7). NaN shows which
+  // columns are reached, the weight whether a clipped row starts at the right kernel column.
   for (int x = left - 5; x <= right + 4; ++x) {
     bench.clear();
     bench.add(splatAt(x, nan), 1);
     for (int i = left; i < right; ++i)
       EXPECT_EQ(std::isnan(bench.colour(i)), std::abs(i - x) <= 3) << x << ", " << i;
+    expectWeights(bench, bank, splatAt(x, nan), 1);
   }
 }
 
 TEST(SpecialSplats, squareWiderThanTheColumns_fillsThem) {
-  SpecialBench bench(countingBank(32, {1}));
-  // At dy = 13, within radius 14, squares of radius 14 and 15 around column 2 cover all 13
-  // columns.
-  bench.add({0, 2, {14, 15}, {0.5F, 0.5F}, {nan}}, 13);
-  for (int x = left; x < right; ++x)
-    EXPECT_TRUE(std::isnan(bench.colour(x)));
+  const dvKernelBank bank = countingBank(32, {1});
+  SpecialBench bench(bank);
+  const dvSpecialSplat splat = {0, 2, {14, 15}, {0.5F, 0.5F}, {nan}};
+  // Squares of radius 14 and 15 around column 2 both cover all 13 columns; at dy = -15 and 15 only
+  // the greater one reaches the row.
+  for (const int dy : {-15, -13, 0, 13, 15}) {
+    bench.clear();
+    bench.add(splat, dy);
+    for (int x = left; x < right; ++x)
+      EXPECT_TRUE(std::isnan(bench.colour(x))) << dy << ", " << x;
+    expectWeights(bench, bank, splat, dy);
+  }
 }
 
 TEST(SpecialSplats, centresFarAway_addNothing) {
@@ -180,18 +225,36 @@
   SpecialBench bench(countingBank(12, {1}));
   bench.add(splatAt(0, nan), 0, 1);
   EXPECT_TRUE(bench.untouched());
+
+  // A splat of slice 1 stays out of slice 0 and arrives when its own slice is asked for.
+  dvSpecialSplat splat = splatAt(0, nan);
+  splat.slice = 1;
+  bench.add(splat, 0, 0);
+  EXPECT_TRUE(bench.untouched());
+  bench.add(splat, 0, 1);
+  for (int x = left; x < right; ++x)
+    EXPECT_EQ(std::isnan(bench.colour(x)), std::abs(x) <= 3) << x;
+  expectWeights(bench, countingBank(12, {1}), splat, 0);
 }
 
 TEST(SpecialSplats, finiteValuesOfASpecialSplat_areAddedLikeOthers) {
   // One channel of the pixel is NaN, its neighbours are not.
-  const dvKernelTable kernels(countingBank(12, {1}), 1);
-  std::vector<std::vector<double>> sums(3, std::vector<double>(right - left, 0.0));
-  addSpecialSplats({{0, 0, {2, 2}, {0.5F, 0.0F}, {nan, 3.0F}}}, 0, 0, kernels, left, right, sums);
-  for (std::size_t i = 0; i < sums[0].size(); ++i) {
-    // The finite channel sums 3 times the weight, while channel 0 is NaN wherever the weight is
-    // positive.
-    EXPECT_NEAR(sums[1][i], 3.0 * sums[2][i], 1e-6);
-    EXPECT_EQ(std::isnan(sums[0][i]), sums[2][i] > 0.0);
+  const dvKernelBank bank = countingBank(12, {1});
+  const dvKernelTable kernels(bank, 1);
+  // Once with the first pass alone, once with both.
+  for (const float secondShare : {0.0F, 0.25F}) {
+    const dvSpecialSplat splat = {0, 0, {2, 3}, {0.5F, secondShare}, {nan, 3.0F}};
+    std::vector<std::vector<double>> sums(3, std::vector<double>(right - left, 0.0));
+    addSpecialSplats({splat}, 0, 0, kernels, left, right, sums);
+    for (int x = left; x < right; ++x) {
+      const auto i = static_cast<std::size_t>(x - left);
+      // The weight comes from the bank, so that sums left at 0 do not pass. The finite channel sums
+      // 3 times the weight, while channel 0 is NaN wherever the weight is positive.
+      const double weight = expectedWeight(bank, splat, 0, x);
+      EXPECT_NEAR(sums[2][i], weight, 1e-6) << secondShare << ", " << x;
+      EXPECT_NEAR(sums[1][i], 3.0 * weight, 1e-6) << secondShare << ", " << x;
+      EXPECT_EQ(std::isnan(sums[0][i]), weight > 0.0) << secondShare << ", " << x;
+    }
   }
 }
 
